When no Secret Service comes up, the keyring tests are skipped, so a run meant to cover the desktop keyring can pass without checking it. Let such a run set TAVORO_REQUIRE_KEYRING (non-empty, not "0") to make those tests fail with the reason; otherwise keep skipping.

SetUp has one answer to a missing keyring: if available is false, it calls GTEST_SKIP with the text from keyring->why(). That suits a developer's machine without the daemon, but GoogleTest does not count a skipped test as a failure. On a machine set up to exercise the real keyring, a broken bus or a missing daemon therefore leaves the run green, and the only trace is a skip message that is easy to overlook.

I want the person starting the run to decide, because the fixture cannot tell whether the keyring is absent by design or by accident. Replacing the skip with a failure outright would break runs on machines that have no keyring. An environment variable fits, since the program already takes TAVORO_SETTINGS_FILE that way, and it needs no custom main or argument parsing. The check belongs in SetUp, next to the skip, because available and why() are already used there and each test then reports its own failure.

The value needs a clear reading. Unset, empty and "0" all mean the keyring is optional, so a script can switch the requirement off without unsetting the variable. Any other text, such as "1" or "yes", means it is required. With available false and the variable unset, a test is skipped today and will still be skipped with the same message. With available false and the value "1", the test is skipped today, but it will fail with a message that names the variable and includes why(). When available is true, SetUp returns before looking at the variable, so the tests run as they do now.

FAIL is a fatal failure and returns from SetUp, so GoogleTest does not go on to run the test body against a missing service. The comment above SetUp says that tests are skipped instead of failing, which becomes only half true, so it has to change too. The opening comment should mention the variable, because that is where someone configuring a run would look. Two runs without a daemon are worth checking by hand: one with the variable unset, which should skip, and one with it set to "1", which should fail.

@@ -1,5 +1,7 @@
 // The password in a real desktop keyring: a Secret Service daemon started by the test on a
 // private D-Bus session (its own bus, its own keyring files), never the user's.
+// Without such a daemon the tests are skipped; with TAVORO_REQUIRE_KEYRING=1 in the environment
+// they fail instead, for runs that are meant to cover the keyring.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -168,11 +170,19 @@
         delete keyring;
         delete home;
     }
-    // When the suite's keyring never became ready, each test is skipped with the reason instead of
-    // failing.
+    // Whether this run insists on a keyring. Unset, empty and "0" mean that it does not.
+    static bool keyringRequired() {
+        const char* value = std::getenv("TAVORO_REQUIRE_KEYRING");
+        return value && *value && std::string(value) != "0";
+    }
+    // When the suite's keyring never became ready, each test is skipped with the reason, or fails
+    // with it when the run requires a keyring.
     void SetUp() override {
-        if (!available)
-            GTEST_SKIP() << "no Secret Service: " << keyring->why();
+        if (available)
+            return;
+        if (keyringRequired())
+            FAIL() << "TAVORO_REQUIRE_KEYRING is set, but no Secret Service: " << keyring->why();
+        GTEST_SKIP() << "no Secret Service: " << keyring->why();
     }
 
     static Tavoro::Test::TempDir* home;
